The test for both ends of the Vorbis quality bar can pass on a file that holds no sound or pictures, or on the recording left by the previous quality. It should pass only when the run at that quality really recorded both streams, otherwise a broken quality goes unnoticed.

BothEndsOfTheVorbisBarRecordBothStreams runs the window once for each entry in ends and judges each run by a single check on the result: ProbeStreams(RecordingFile).size() equals 2. That count says less than the test's name promises. An Ogg stream is announced by its header packets, so a Vorbis stream that holds its headers and no sound still counts. Both runs also use the same RecordingFile, and nothing clears it between them, so the second probe can read what the first run wrote.

Two failures can therefore slip through. If the encoder at one quality writes headers only, the count is still 2 and the check passes. If the first quality records properly and the second run encodes its 30 frames but they never reach RecordingFile, the count is again 2, taken from the old file. With the new lines, the sound length in the first case is probably 0, because StreamSeconds measures from the first packet to the end of the last one, so the check for more than 0 fails. In the second case the file is empty when the run starts and stays empty, so ProbeStreams should find no streams instead of 2.

I empty the file with WriteFileBytes before OpenWindow rather than giving each quality its own path, because the fixture sets up the recording path and the test should keep using it. A recording already has to replace an existing file in the second pass, so starting over an empty one asks nothing new of the program. I keep the stream count, since it also catches an extra stream, and add one length check for "v" and one for "a", so a failure says which half is missing.

I only require lengths above 0. RecordFrames(30) waits for encoded frames, not for a length of sound, so a tighter limit or a comparison of the two lengths would depend on timing and could fail on a slow machine. SeenLog stays in the failure messages, as in the existing check.

@@ -29,6 +29,8 @@
     for (int quality : ends) {
         SCOPED_TRACE(quality);
         Settings.VorbisQuality = quality;
+        // Emptied, so that the recording of the quality before cannot pass for this one's.
+        WriteFileBytes(RecordingFile, {});
         OpenWindow();
         Press(Qt::Key_F6);
         ASSERT_TRUE(RecordFrames(30)) << SeenLog;
@@ -36,6 +38,11 @@
         Press(Qt::Key_F7);
         Window.reset();
         EXPECT_EQ(ProbeStreams(RecordingFile).size(), 2u) << SeenLog;
+        // A stream counts by its headers alone; recorded means that packets follow them.
+        const double pictureSeconds = StreamSeconds(RecordingFile, "v");
+        const double soundSeconds = StreamSeconds(RecordingFile, "a");
+        EXPECT_GT(pictureSeconds, 0.0) << "no pictures in the file\n" << SeenLog;
+        EXPECT_GT(soundSeconds, 0.0) << "no sound in the file\n" << SeenLog;
     }
 }
 
